Blended rotations only honour the item weights when every item gives a quaternion of unit length. One of length 2 pulls the blend as if its weight were doubled, and items that give all-zero quaternions can still be reported as a successful blend. When several items are mixed, each one's share should follow from its weight, whatever the length of its quaternion. A quaternion too short, too large or too broken to describe a rotation should count as no value, for a lone item too. Otherwise a lone item's rotation keeps its length, and near-unit inputs blend as today.

The blend step in ComputeValue computes sum.Scaled(sumWeight).Add(value.Scaled(weight)) and then normalises the sum. The sum is therefore back at unit length before the next item arrives, but the value goes in with whatever length the item's interpolator gave it. The effective share of an item after the first is its weight times the length of its quaternion, and nothing in the lambda corrects for that.

A concrete case shows the size of the error. Take two items of normalised weight 0.5: the identity (1, 0, 0, 0) and a quarter turn about z stored at length 2, roughly (1.4142, 0, 0, 1.4142). After the first item the sum is the identity and sumWeight is 0.5. The second step gives about (1.2071, 0, 0, 0.7071), which after normalising is a turn of about 60.7 degrees. Equal weights between 0 and 90 degrees should give 45.

With the value brought to unit length first, the second item becomes about (0.7071, 0, 0, 0.7071). The step then gives about (0.8536, 0, 0, 0.3536), which is a turn of 45 degrees. Because both operands now have the same length, the weights alone set the proportion, and this is also what the comment about 0.75 of the sum already assumes.

The second problem is the all-zero quaternion. The existing comment after the loop says that a sum of all zeros is no rotation and must not reach the cache, but the test beneath it only looks at sumWeight. If both items answer true with (0, 0, 0, 0), sumWeight reaches 1 and the function goes on to store whatever Normalize makes of a zero sum. IsValidQuaternion only compares x with -FLT_MAX, so neither a zero nor a NaN there would be recognised as a failure later.

I handle both at the point where a value enters the blend. A small helper, BringToUnitLength, takes the squared length from value.Dot(value), refuses a value without a usable length, and calls Normalize on one whose length is clearly off. The lambda treats a refusal exactly like an EvaluateQuaternion that answers false, so the item adds nothing to sum or sumWeight and the remaining items are blended without it.

Dividing the weight by the length instead would give the same sum, but it would mix two meanings into one number, and sumWeight would still need the original weight. Checking only the final sum is not enough either: it could catch the zero case, but by then the skew from a length of 2 is already folded in and cannot be separated out.

I do not normalise every value unconditionally. Quaternion::ApproximateNormalize is documented to shrink unit quaternions by about 0.036%, so slightly short values are probably common in animation data. Rescaling them would cost a square root per item and change the last digits of blends that are fine today. A tolerance of 0.01 on the squared length leaves those alone: a length of 0.9996 has a squared length near 0.9992, well inside the range from 0.99 to 1.01. At the edge of that range the length is off by about half a percent, which is the most an item's share can be skewed.

The lower limit is a squared length of 1e-6, that is, a length of 0.001. Below it the direction of the quaternion is hardly something the data meant to say, and dividing by such a length only magnifies rounding. The upper limit is FLT_MAX, which also catches the overflow to infinity. I write the test as two comparisons that must both hold, so a NaN fails it without a separate check. A finite quaternion so long that its square overflows is refused as well, which I accept, since no sensible rotation has components of that size.

The length check has to come before the side test. The sign of sum.Dot(value) does not depend on a positive length, so rescaling does not alter which values get negated. A zero or NaN value has no side at all, though, and with the refusal placed first it never gets that far. It also means that the item which sets the side is now the first one that gives a rotation, so I adjust the comment that speaks simply of the first item.

This makes the existing guard after the loop sufficient. If each item is refused, sumWeight stays 0 and the function answers false. Once one item is accepted, the sum is a unit quaternion, and each later value lies on its side at about unit length, so adding it cannot cancel the sum. No second test of the sum is needed, and the comment there can now state why.

The single-item path deserves a separate decision. There is nothing to weigh a lone value against, so its length does no harm to any proportion, and I leave it untouched: a lone quaternion of length 2 still comes out at length 2. A lone all-zero quaternion, however, is no more a rotation than a blended one, and today it is stored and followed by return true. I apply the same usable-length test there, so it now answers false. That is a change a caller can notice, but callers already have to cope with a false answer from an evaluation.

Everything fits in file-local helpers and the existing function, so no declaration has to change. The only new include is cfloat for FLT_MAX. I include it directly rather than rely on another header to bring it in. The extra cost per item is one dot product and a few comparisons, with the square root paid only by values that need it.

A test should pin the 45-degree result above, with the quarter turn as either the first or the second item, and compare it with the same blend from unit inputs. Another should put an all-zero item beside a good one at equal weights and expect the good rotation, and a third should make both items all zeros and expect failure. For the lone item, a length of 2 should pass through unchanged and an all-zero value should fail. Finally, a blend of values about 0.04% short of unit length should match what the plain weighted fold gives, so that the tolerance is not tightened by accident.

@@ -2,13 +2,51 @@
  * Evaluates a blended rotation and caches it for repeated calls at the same time.
  * EvaluateQuaternion goes through ComputeValue only when the base reports a changed time; after
  * that the cached quaternion alone decides success, with INVALID standing for failure.
- * ComputeValue passes a lone item's rotation through without weighting and folds several items
- * into a running unit quaternion. The cached rotation is also part of cloning, streaming and
- * comparison.
+ * ComputeValue passes a lone item's rotation through without weighting, at the length it has, and
+ * folds several items into a running unit quaternion. An item enters that fold at unit length, so
+ * its weight alone decides its share, whatever length its quaternion comes with. An all-zero,
+ * vanishingly short or non-finite quaternion is no rotation and counts as an item without a value.
+ * The cached rotation is also part of cloning, streaming and comparison.
  */
 #include "engine/animation/NiBlendQuaternionInterpolator.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <cfloat>
+
+namespace
+{
+// How far the squared length of an item's quaternion may lie from 1 before the blend rescales it.
+// A unit quaternion put through ApproximateNormalize misses 1 by about 0.0007, so such values are
+// blended just as they come.
+constexpr float UnitLengthTolerance = 0.01f;
+
+// A squared length below this (a length below 0.001) leaves no direction worth trusting.
+constexpr float MinSquaredLength = 1.0e-6f;
+
+// Both comparisons must hold, so a NaN fails them, and so does a length that overflowed to
+// infinity.
+bool IsUsableSquaredLength(float squaredLength)
+{
+    return squaredLength >= MinSquaredLength && squaredLength <= FLT_MAX;
+}
+
+// Prepares an item's quaternion for weighting. False, with the value left as it is, when the
+// quaternion stands for no rotation.
+bool BringToUnitLength(Quaternion& value)
+{
+    const float squaredLength = value.Dot(value);
+    if (!IsUsableSquaredLength(squaredLength))
+    {
+        return false;
+    }
+    if (squaredLength < 1.0f - UnitLengthTolerance || squaredLength > 1.0f + UnitLengthTolerance)
+    {
+        value.Normalize();
+    }
+    return true;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiBlendQuaternionInterpolator, NiBlendInterpolator)
 
@@ -49,6 +87,12 @@
         {
             return false;
         }
+        // A lone item is weighed against nothing, so its quaternion keeps its length; it only has
+        // to be a rotation at all.
+        if (!IsUsableSquaredLength(single.Dot(single)))
+        {
+            return false;
+        }
         m_kQuaternionValue = single;
         return true;
     }
@@ -63,26 +107,31 @@
                [&](NiInterpolator& interpolator, float itemTime, float weight)
                {
                    Quaternion value;
-                   if (!interpolator.EvaluateQuaternion(itemTime, target, value))
+                   // A value of length 2 would count with twice its weight, and one without a
+                   // usable length has no side to test, so the length is settled first.
+                   if (!interpolator.EvaluateQuaternion(itemTime, target, value) || !BringToUnitLength(value))
                    {
                        return false;
                    }
-                   // The first item skips this test and sets the side for the rest. A dot of -0.9
-                   // puts the value on the far side; negating it gives 0.9 and the same rotation.
+                   // The first item that gives a rotation skips this test and sets the side for
+                   // the rest. A dot of -0.9 puts the value on the far side; negating it gives 0.9
+                   // and the same rotation.
                    if (sumWeight > 0.0f && sum.Dot(value) < 0.0f)
                    {
                        value = value.Negate();
                    }
                    // Scaling the unit sum by the weight gathered so far keeps earlier items in
                    // proportion: with weights 0.5, 0.25 and 0.25, the third step adds 0.25 of its
-                   // value to 0.75 of the sum.
+                   // value to 0.75 of the sum. The proportion holds because the value has unit
+                   // length too, within the tolerance.
                    sum = sum.Scaled(sumWeight).Add(value.Scaled(weight));
                    sum.Normalize();
                    sumWeight += weight;
                    return true;
                });
-    // Without any gathered weight the sum may still be all zeros, which is no rotation and must
-    // not reach the cache.
+    // Without any gathered weight the sum is still all zeros, which is no rotation and must not
+    // reach the cache. Items refused above gather none. Once one item is taken the sum has unit
+    // length, and later values cannot cancel it, since each is turned onto its side first.
     if (sumWeight <= 0.0f)
     {
         return false;
